The tests hold lines kept to the pixel against what GDI+ draws when text, font, colour, alpha, position, box width or alignment changes, but not when the trimming changes. Lines kept at full alpha have no such comparison at all, so a stale line with the wrong colour or cut could go unnoticed there. Cover trimming for both kinds of kept line. For the full-alpha ones, also cover text, font, colour, box width, alignment and alpha. Check each case's rendering count, and check that lines kept before the fonts change size are rendered anew.

The cache has two drawing functions that keep lines, and they make different promises. DrawTextCached renders a line at full alpha once per text, font, colour, box and format, and applies the alpha when it copies the bitmap. DrawTextExact keeps the line per alpha and per place within a pixel as well, and promises the pixels that DrawTextLine gives. Each promise depends on its key. If a key leaves out one input, the cache hands back a line that was rendered for something else.

The table of ExactLine cases tests this well for DrawTextExact. It changes one input at a time after the previous line was kept, and compares the result with DrawTextLine over a frame of varied pixels. A key that missed the input would blend the old line, and the comparison would fail.

There are two holes. The first is that DrawnLine always passes StringTrimmingEllipsisCharacter, and ExactLine has no field for the trimming. Trimming is part of the format in the key, so a key without it would pass this test. The second is that DrawnLine takes a bool that selects either DrawTextExact or DrawTextLine, so this table cannot reach DrawTextCached.

The rendering count is also coarse. The test compares the total with 8u after the loop, and a comment explains that the repeated line and the moved one are the exceptions. If that total is wrong, the failure does not say which case caused it. A count stored with each case gives the same sum for the ten present cases and names the case that is off, so the check becomes stricter.

I start with how the drawing function is chosen. DrawnLine uses a bool for two functions, while LineOverWhite uses the ints 0, 1 and 2 for three. An enum class TextPath with Direct, Cached and Exact serves both, and PainterOf turns it into the function to call. The three functions already share one signature, because LineOverWhite picks among them in a single conditional expression. An enum class cannot be streamed into a gtest message, so PathName supplies the text where the int is printed today.

The struct then describes a line for either kept path, so I rename it LineCase. It gains renders, the number of lines rendered for the case, and trimming, which defaults to StringTrimmingEllipsisCharacter. With that default, the present cases draw exactly what they draw now, and only a case about trimming has to name another value.

The trimming case needs a text for which the two modes clearly differ. For a name without a backslash, EllipsisPath has no last part to preserve, so it could well end like EllipsisCharacter. I use D:\quarterly reports\7 in the 60 pixel box. The text is far too wide for the box, and its last part is only a backslash and one digit, which should fit beside the ellipsis. Character trimming cuts the end off, while path trimming cuts before the last part and keeps it.

Suppose the key of DrawTextExact ignored trimming. Under the present lines nothing fails, because every case passes the same mode. Under the new lines the case "a path" keeps the line cut at its end, and the case "trimming" then asks for StringTrimmingEllipsisPath. The cache would return the first line, so the pixels would differ from those of DrawTextLine, and the count would be 0 where the case says 1.

I cannot use DrawTextLine as the reference for DrawTextCached. Its header promises a bitmap rendered at full alpha with the alpha applied afterwards, not equality to the pixel. The reference has to be DrawTextCached itself with nothing kept. The test therefore draws each case once right after ClearTextCache and stores the pixels. It then clears the cache once more and draws all the cases in order without clearing between them. Any difference between the two passes comes from a line kept for another case.

The alpha case is where the two functions differ. In the exact table, going from alpha 240 to 150 renders a line. In the cached table the same step must render none, and yet the pixels must change. If the cached key included the alpha, the pixels would still be right and only the count would show the waste: 1 where the case says 0. That is why both checks are needed in each step.

I keep the cached boxes on whole pixels and leave out the moved cases. The header mentions the place within a pixel only for DrawTextExact, so a fractional position would test something that DrawTextCached does not promise. I also change the alignment while the box is still 150 pixels wide. The line should fit there with room to spare, so near and far differ clearly, whereas a line cut to 60 pixels may nearly fill its box. The last case draws the first line again and expects no rendering, which shows that the lines kept since then have not displaced it.

Fonts need a test of their own, because a key probably holds the font's address, and a new font may take the address of an old one. One line is drawn through each kept path at 96 dpi, then the fonts are made for 144 and for 96 again. Each time one line must be rendered. The pixels must differ at 144 and match the first drawing at 96. The loop ends at 96, so later tests find the fonts at the size they use.

The rendered counter runs from the start of the program and is not reset by clearing, so each check takes a difference around its own drawing. In the exact loop that difference also spans the DrawTextLine call. This is harmless, because direct drawing keeps nothing, and the present total is taken across the same calls.

In the ellipsis test, only the way the path is chosen and printed changes. It still goes through the three functions in the same order with the same texts and widths, and a failure now says cached or exact instead of 1 or 2. No production code has to change: all the new expectations follow from what the header states about the two functions and about ClearTextCache.

@@ -1,5 +1,6 @@
 // Kept text lines and widths stay within their byte bounds under a stream of distinct rows, the
 // least recently drawn going first, and a line drawn again after it went lands on the same pixels.
+// A kept line stands in only for a line with the same inputs, on either of the kept paths.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,20 @@
 }
 
 std::wstring Name(int i) { return L"churn" + std::to_wstring(i) + L" quarterly figures.xlsx"; }
+
+// The ways a line of text reaches a frame: drawn by GDI+ at once, from the lines kept at full alpha,
+// and from the lines kept to the pixel.
+enum class TextPath { Direct, Cached, Exact };
+
+const char* PathName(TextPath path) {
+  return path == TextPath::Direct ? "direct" : path == TextPath::Cached ? "cached" : "exact";
+}
+
+using TextPainter = decltype(&DrawTextLine);
+
+TextPainter PainterOf(TextPath path) {
+  return path == TextPath::Direct ? DrawTextLine : path == TextPath::Cached ? DrawTextCached : DrawTextExact;
+}
 
 TEST(TextCache, DistinctRowsStayWithinTheByteBound) {
   ClearTextCache();
@@ -110,8 +125,10 @@
 
 namespace {
 
-struct ExactLine {
+// A line to draw: what it changes from the line before it, and how many lines are rendered for it.
+struct LineCase {
   const char* change;
+  size_t renders;
   const wchar_t* text;
   GpFont* Font() const { return bold ? UiFonts.Bold13 : UiFonts.Regular11; }
   bool bold;
@@ -119,10 +136,11 @@
   int alpha;
   RectF box;
   StringAlignment alignment;
+  StringTrimming trimming = StringTrimmingEllipsisCharacter;
 };
 
-// The line drawn into a frame of varied pixels through GDI+ or through the kept lines.
-std::vector<uint32_t> DrawnLine(const ExactLine& line, bool exact) {
+// The line drawn into a frame of varied pixels through GDI+ or through either kind of kept lines.
+std::vector<uint32_t> DrawnLine(const LineCase& line, TextPath path) {
   const int W = 240, H = 48;
   std::vector<uint32_t> bits(W * H);
   for (int y = 0; y < H; ++y) {
@@ -132,8 +150,7 @@
     }
   }
   PaintOverPixels(bits, W, H, false, [&](DrawSurface& s) {
-    auto draw = exact ? DrawTextExact : DrawTextLine;
-    draw(s, line.text, line.Font(), line.colorref, line.alpha, line.box, line.alignment, StringTrimmingEllipsisCharacter);
+    PainterOf(path)(s, line.text, line.Font(), line.colorref, line.alpha, line.box, line.alignment, line.trimming);
   });
   return bits;
 }
@@ -143,29 +160,94 @@
 TEST(TextCache, ExactLinesEqualTheLinesGdiplusDraws) {
   ClearTextCache();
   RecreateUiFonts(96);
-  const ExactLine lines[] = {
-      {"first", L"文件00.csv report", false, 0x282828, 240, RectF(10, 8, 150, 20), StringAlignmentNear},
-      {"again, kept", L"文件00.csv report", false, 0x282828, 240, RectF(10, 8, 150, 20), StringAlignmentNear},
-      {"moved by whole pixels", L"文件00.csv report", false, 0x282828, 240, RectF(41, 21, 150, 20), StringAlignmentNear},
-      {"alpha", L"文件00.csv report", false, 0x282828, 150, RectF(41, 21, 150, 20), StringAlignmentNear},
-      {"colour", L"文件00.csv report", false, 0x0078D4, 150, RectF(41, 21, 150, 20), StringAlignmentNear},
-      {"most of a pixel across", L"文件00.csv report", false, 0x0078D4, 150, RectF(41.75f, 21, 150, 20), StringAlignmentNear},
-      {"a narrower box", L"文件00.csv report", false, 0x0078D4, 150, RectF(41.75f, 21, 60, 20), StringAlignmentNear},
-      {"aligned far", L"文件00.csv report", false, 0x0078D4, 150, RectF(41.75f, 21, 60, 20), StringAlignmentFar},
-      {"font", L"文件00.csv report", true, 0x0078D4, 150, RectF(41.75f, 21, 60, 20), StringAlignmentFar},
-      {"text", L"文档00.csv report", true, 0x0078D4, 150, RectF(41.75f, 21, 60, 20), StringAlignmentFar},
+  const LineCase lines[] = {
+      {"first", 1, L"文件00.csv report", false, 0x282828, 240, RectF(10, 8, 150, 20), StringAlignmentNear},
+      {"again, kept", 0, L"文件00.csv report", false, 0x282828, 240, RectF(10, 8, 150, 20), StringAlignmentNear},
+      {"moved by whole pixels", 0, L"文件00.csv report", false, 0x282828, 240, RectF(41, 21, 150, 20), StringAlignmentNear},
+      {"alpha", 1, L"文件00.csv report", false, 0x282828, 150, RectF(41, 21, 150, 20), StringAlignmentNear},
+      {"colour", 1, L"文件00.csv report", false, 0x0078D4, 150, RectF(41, 21, 150, 20), StringAlignmentNear},
+      {"most of a pixel across", 1, L"文件00.csv report", false, 0x0078D4, 150, RectF(41.75f, 21, 150, 20), StringAlignmentNear},
+      {"a narrower box", 1, L"文件00.csv report", false, 0x0078D4, 150, RectF(41.75f, 21, 60, 20), StringAlignmentNear},
+      {"aligned far", 1, L"文件00.csv report", false, 0x0078D4, 150, RectF(41.75f, 21, 60, 20), StringAlignmentFar},
+      {"font", 1, L"文件00.csv report", true, 0x0078D4, 150, RectF(41.75f, 21, 60, 20), StringAlignmentFar},
+      {"text", 1, L"文档00.csv report", true, 0x0078D4, 150, RectF(41.75f, 21, 60, 20), StringAlignmentFar},
+      {"a path", 1, L"D:\\quarterly reports\\7", true, 0x0078D4, 150, RectF(41.75f, 21, 60, 20), StringAlignmentFar},
+      {"trimming", 1, L"D:\\quarterly reports\\7", true, 0x0078D4, 150, RectF(41.75f, 21, 60, 20), StringAlignmentFar,
+       StringTrimmingEllipsisPath},
   };
   std::vector<uint32_t> before;
-  const size_t rendered = GetTextCacheSize().rendered;
-  for (const ExactLine& line : lines) {
-    std::vector<uint32_t> exact = DrawnLine(line, true), gdiplus = DrawnLine(line, false);
+  for (const LineCase& line : lines) {
+    const size_t rendered = GetTextCacheSize().rendered;
+    std::vector<uint32_t> exact = DrawnLine(line, TextPath::Exact), gdiplus = DrawnLine(line, TextPath::Direct);
     EXPECT_EQ(exact, gdiplus) << line.change;
+    EXPECT_EQ(GetTextCacheSize().rendered - rendered, line.renders) << line.change;
     if (line.change != std::string("again, kept")) {
       EXPECT_NE(gdiplus, before) << line.change;
     }
     before = gdiplus;
   }
-  EXPECT_EQ(GetTextCacheSize().rendered - rendered, 8u);  // all but the line drawn again and the one moved
+  ClearTextCache();
+}
+
+// A line kept at full alpha stands in only for the same text, font, colour, box and format: each case,
+// drawn after the lines before it were kept, equals the same line drawn with nothing kept. The alpha
+// is applied as the line is drawn, so another alpha changes the pixels and renders nothing.
+TEST(TextCache, CachedLinesStandInOnlyForTheirOwnInputs) {
+  ClearTextCache();
+  RecreateUiFonts(96);
+  const LineCase lines[] = {
+      {"first", 1, L"文件00.csv report", false, 0x282828, 240, RectF(10, 8, 150, 20), StringAlignmentNear},
+      {"again, kept", 0, L"文件00.csv report", false, 0x282828, 240, RectF(10, 8, 150, 20), StringAlignmentNear},
+      {"alpha", 0, L"文件00.csv report", false, 0x282828, 150, RectF(10, 8, 150, 20), StringAlignmentNear},
+      {"colour", 1, L"文件00.csv report", false, 0x0078D4, 150, RectF(10, 8, 150, 20), StringAlignmentNear},
+      {"aligned far", 1, L"文件00.csv report", false, 0x0078D4, 150, RectF(10, 8, 150, 20), StringAlignmentFar},
+      {"a narrower box", 1, L"文件00.csv report", false, 0x0078D4, 150, RectF(10, 8, 60, 20), StringAlignmentFar},
+      {"font", 1, L"文件00.csv report", true, 0x0078D4, 150, RectF(10, 8, 60, 20), StringAlignmentFar},
+      {"text", 1, L"文档00.csv report", true, 0x0078D4, 150, RectF(10, 8, 60, 20), StringAlignmentFar},
+      {"a path", 1, L"D:\\quarterly reports\\7", true, 0x0078D4, 150, RectF(10, 8, 60, 20), StringAlignmentFar},
+      {"trimming", 1, L"D:\\quarterly reports\\7", true, 0x0078D4, 150, RectF(10, 8, 60, 20), StringAlignmentFar,
+       StringTrimmingEllipsisPath},
+      {"the first line, still kept", 0, L"文件00.csv report", false, 0x282828, 240, RectF(10, 8, 150, 20),
+       StringAlignmentNear},
+  };
+  std::vector<std::vector<uint32_t>> alone;
+  for (const LineCase& line : lines) {
+    ClearTextCache();
+    alone.push_back(DrawnLine(line, TextPath::Cached));
+  }
+  ClearTextCache();
+  std::vector<uint32_t> before;
+  for (size_t i = 0; i < alone.size(); ++i) {
+    const LineCase& line = lines[i];
+    const size_t rendered = GetTextCacheSize().rendered;
+    std::vector<uint32_t> drawn = DrawnLine(line, TextPath::Cached);
+    EXPECT_EQ(drawn, alone[i]) << line.change;
+    EXPECT_EQ(GetTextCacheSize().rendered - rendered, line.renders) << line.change;
+    if (line.change != std::string("again, kept")) {
+      EXPECT_NE(drawn, before) << line.change;
+    }
+    before = drawn;
+  }
+  ClearTextCache();
+}
+
+// Fonts of another size give other pixels, and fonts of the first size the first pixels again; the
+// line kept with the fonts before is rendered anew each time.
+TEST(TextCache, NewFontsRenderKeptLinesAnew) {
+  const LineCase line = {"font size", 1, L"文件00.csv report", false, 0x282828, 240, RectF(10, 8, 200, 32),
+                         StringAlignmentNear};
+  for (TextPath path : {TextPath::Cached, TextPath::Exact}) {
+    RecreateUiFonts(96);
+    ClearTextCache();
+    const std::vector<uint32_t> first = DrawnLine(line, path);
+    for (int dpi : {144, 96}) {
+      RecreateUiFonts(dpi);
+      const size_t rendered = GetTextCacheSize().rendered;
+      std::vector<uint32_t> drawn = DrawnLine(line, path);
+      EXPECT_EQ(GetTextCacheSize().rendered - rendered, line.renders) << PathName(path) << " at " << dpi;
+      EXPECT_EQ(drawn == first, dpi == 96) << PathName(path) << " at " << dpi;
+    }
+  }
   ClearTextCache();
 }
 
@@ -174,11 +256,10 @@
 namespace {
 
 // A line drawn over white by `draw` into a 260 × 30 frame, its box `width` wide at x 4.
-std::vector<uint32_t> LineOverWhite(const std::wstring& text, float width, StringTrimming trimming, int path) {
+std::vector<uint32_t> LineOverWhite(const std::wstring& text, float width, StringTrimming trimming, TextPath path) {
   std::vector<uint32_t> bits(260 * 30, 0xFFFFFFFF);
   PaintOverPixels(bits, 260, 30, false, [&](DrawSurface& s) {
-    auto draw = path == 0 ? DrawTextLine : path == 1 ? DrawTextCached : DrawTextExact;
-    draw(s, text, UiFonts.Regular11, 0x202020, 255, RectF(4, 4, width, 20), StringAlignmentNear, trimming);
+    PainterOf(path)(s, text, UiFonts.Regular11, 0x202020, 255, RectF(4, 4, width, 20), StringAlignmentNear, trimming);
   });
   return bits;
 }
@@ -201,9 +282,10 @@
   };
   for (const auto& c : cases) {
     const std::wstring text = c.text;
-    for (int path = 0; path < 3; ++path) {
+    for (TextPath path : {TextPath::Direct, TextPath::Cached, TextPath::Exact}) {
       // Fits: the whole text, as drawn without trimming.
-      EXPECT_EQ(LineOverWhite(text, 250, c.trimming, path), LineOverWhite(text, 250, StringTrimmingNone, path)) << path;
+      EXPECT_EQ(LineOverWhite(text, 250, c.trimming, path), LineOverWhite(text, 250, StringTrimmingNone, path))
+          << PathName(path);
       std::vector<uint32_t> cut = LineOverWhite(text, 90, c.trimming, path);
       // Cut: equal to one of the texts with "…" drawn whole.
       size_t slash = text.rfind(L'\\');
@@ -214,7 +296,7 @@
           if (LineOverWhite(candidate, 250, StringTrimmingNone, path) == cut) found = true;
         }
       }
-      EXPECT_TRUE(found) << "no ellipsis: case " << (&c - cases) << " path " << path;
+      EXPECT_TRUE(found) << "no ellipsis: case " << (&c - cases) << " path " << PathName(path);
     }
   }
   ClearTextCache();
